The level-0 decoding benchmark reports one total of objects, so a reader cannot tell how many points, polylines and polygons lie behind it. It also adds label characters to the coordinate count and never reports the sum. Please have each run report the number of objects of each kind, the decoded coordinates and the label characters separately, so that results from different maps can be compared. The existing counters should keep their names and values.

`DecodeLevel0` keeps two sums for each iteration, `objects` and `coordinates`. All three iterator loops increment `objects`, so the split between points, polylines and polygons is lost as soon as it is counted. The second sum is not what its name says: `DecodeObject` returns `n + label.text.size()`, and the point loop adds `1 + label.text.size()`. That is enough to keep the decoding from being optimised away, but the value means nothing to a reader, and it only goes to `DoNotOptimize`. A map without any polygons would therefore look like any other map with a different object count, although the kinds probably differ in decoding cost.

I collect the counts in a small `Totals` struct that holds one count per kind, the coordinates and the label characters. `DecodeObject` takes it by reference and adds to two of its fields, because it now has two results to deliver and a single return value would mix them again. The loops count the kinds themselves, since `DecodeObject` is a template shared by polylines and polygons and does not know which of the two it has. Another way is to register a separate benchmark for each kind, but that changes what is timed and multiplies the runs. Extra counters describe the walk that is already measured.

Take a polyline that decodes to 250 coordinates with the label "Street 7", which has 8 characters. At present `DecodeObject` returns 258 and `coordinates` grows by 258. With the new code `totals.coordinates` grows by 250, `totals.labelChars` by 8 and `totals.polylines` by 1. A point labelled "Baker 10" adds 9 to the mixed sum today. It will add 1 coordinate, 8 label characters and 1 point. In a run without labels the decoder gets a null label pointer, so the local label stays empty and `labelChars` is 0.

A point whose `Decode` returns false contributes nothing to the coordinate sum today but is still counted as an object, and I keep both behaviours. The totals are reset at the start of every iteration, as the two sums are now, so the reported numbers describe one walk and do not grow with the iteration count. After the loop `objects` is the sum of the three kinds. The `objects` counter therefore has the same value as before, and later code can go on using the same name. `DoNotOptimize` receives the whole struct, so every field counts as used. The additional work inside the timed loop is a few integer additions per object, which should be negligible next to the decoding.

Anything that reads the benchmark output will find five more counters: `points`, `polylines`, `polygons`, `coordinates` and `labelChars`. A check should confirm that the first three add up to `objects`. It should also confirm that `labelChars` is 0 without labels, and that the runs with and without labels report the same `coordinates` for the same map, which the mixed sum could not show.

@@ -101,8 +101,15 @@
     return map.get();
 }
 
+// What one walk over the level decoded; an object that fails to decode still counts in its kind.
+struct Totals {
+    uint64_t points = 0, polylines = 0, polygons = 0;
+    uint64_t coordinates = 0;
+    uint64_t labelChars = 0; // 0 when the labels are not asked for
+};
+
 template <typename Object>
-uint64_t DecodeObject(const Object& object, std::vector<GarminLatLon>& points, bool withLabel)
+void DecodeObject(const Object& object, std::vector<GarminLatLon>& points, bool withLabel, Totals& totals)
 {
     GarminLabel label;
     GarminLabel* wanted = withLabel ? &label : nullptr;
@@ -111,7 +118,8 @@
         points.resize(n);
         n = object.Decode(points.data(), n, wanted);
     }
-    return n + label.text.size();
+    totals.coordinates += n;
+    totals.labelChars += label.text.size();
 }
 
 void DecodeLevel0(benchmark::State& state)
@@ -124,26 +132,34 @@
     const GarminSubImage& image = *map->image;
     const bool withLabels = state.range(0) != 0;
     std::vector<GarminLatLon> points(1000); // as the map set keeps it
-    uint64_t objects = 0, coordinates = 0;
+    Totals totals;
     for (auto _ : state) {
-        objects = coordinates = 0;
+        totals = Totals();
         for (uint32_t i = 0; i < image.GetSubdivisionCount(0); ++i) {
             GarminPointIterator pois;
-            for (pois.Begin(&image, 0, i); !pois.AtEnd(); pois.Next(), ++objects) {
+            for (pois.Begin(&image, 0, i); !pois.AtEnd(); pois.Next(), ++totals.points) {
                 GarminLatLon at;
                 GarminLabel label;
-                coordinates +=
-                    pois.Current().Decode(at, withLabels ? &label : nullptr) ? 1 + label.text.size() : 0;
+                if (pois.Current().Decode(at, withLabels ? &label : nullptr)) {
+                    ++totals.coordinates;
+                    totals.labelChars += label.text.size();
+                }
             }
             GarminPolylineIterator lines;
-            for (lines.Begin(&image, 0, i); !lines.AtEnd(); lines.Next(), ++objects)
-                coordinates += DecodeObject(lines.Current(), points, withLabels);
+            for (lines.Begin(&image, 0, i); !lines.AtEnd(); lines.Next(), ++totals.polylines)
+                DecodeObject(lines.Current(), points, withLabels, totals);
             GarminPolygonIterator areas;
-            for (areas.Begin(&image, 0, i); !areas.AtEnd(); areas.Next(), ++objects)
-                coordinates += DecodeObject(areas.Current(), points, withLabels);
+            for (areas.Begin(&image, 0, i); !areas.AtEnd(); areas.Next(), ++totals.polygons)
+                DecodeObject(areas.Current(), points, withLabels, totals);
         }
-        benchmark::DoNotOptimize(coordinates);
+        benchmark::DoNotOptimize(totals);
     }
+    const uint64_t objects = totals.points + totals.polylines + totals.polygons;
+    state.counters["points"] = static_cast<double>(totals.points);
+    state.counters["polylines"] = static_cast<double>(totals.polylines);
+    state.counters["polygons"] = static_cast<double>(totals.polygons);
+    state.counters["coordinates"] = static_cast<double>(totals.coordinates);
+    state.counters["labelChars"] = static_cast<double>(totals.labelChars);
     state.counters["nodes"] = map->nodes;
     state.counters["subdivisions"] = image.GetSubdivisionCount(0);
     state.counters["objects"] = static_cast<double>(objects);
